The host's own options, `--data`, `--language` and `--verbose`, are understood only before a command such as `cnab` or `slips`. Typed after the command word, they go to the command as if they were its own arguments, so the chosen folder, language or verbosity never takes effect. Please accept these three options after the command word too, among the command's own options, with the same checks and error messages as before it. A word that is the value of a command's option must stay that value, and `--help` must still win. The usage text should mention the new freedom.

The parser treats the command word as a border. In the loop, `--data`, `--language` and `--verbose` are recognised and stored in `HostOptions`. Once a command that reads its own arguments is met, `commandArgs.assign` copies everything behind that word and the loop breaks. The comment there states the consequence openly: host options have to stand before such a command, because a later `--data` or `--verbose` reaches the command's parser instead.

That is awkward for a person at a prompt. Adding `--verbose` to the end of the last command line is the natural way to see more of a failure, and behind such a command the option does not work. The header comment of the file also says that `info` is the exception to the cut, so the position rule differs from one command to another.

Take the arguments `cnab`, `read`, `F`, `--verbose`. Under the present lines `commandArgs` becomes `read`, `F`, `--verbose`, and the last branch stores those three words raw in `o.commandArgs`. `o.verbose` keeps its default, false. Whatever the cnab command makes of the third word, probably a refusal, the host itself never learns that verbosity was wanted. With the new lines `o.commandArgs` is `read`, `F` and `o.verbose` is true.

A second example is `slips`, `--out`, `D`, `--language`, `2`. Today `ParseSlipsArgs` receives the four words after `slips`, and `o.language` stays at 1. Afterwards `ParseSlipsArgs` receives `--out`, `D`, and `o.language` is 2. So the command's parser sees exactly what it would see if the person had typed `--language 2` in front of `slips`, and it needs no change.

The least code would be to let the main loop run on past the command word instead of breaking. I don't want that, because the same loop rejects any word that starts with a dash as an unknown option. It would have to learn to tell a command's options from mistyped host options, and the command parsers already judge their own. Keeping the cut and then sorting the words behind it leaves the loop's rules for the front part alone.

Teaching each command's parser the three options would be worse. `ParseSlipsArgs` returns a `SlipsRequest`, which has no place for a language or a verbosity flag, and the other commands' requests are no better suited. The values belong in `HostOptions`, and this function is the one that fills it.

The checks must not exist twice. I therefore move the reading of one host option out of the loop into `takeHostOption`, which both the loop and the new pass call. It answers with three states: the word is not a host option, it was taken, or its value is missing or wrong. The messages stay the same strings: `--data needs a value`, `--data needs a folder` and `--language must be 1, 2 or 3`. The helper advances the index over the value, just as the loop does now.

The delicate point is a word that looks like a host option but is the value of something else. In `slips --out --verbose` the word `--verbose` stands where the folder belongs. Today that pair reaches `ParseSlipsArgs` intact, and it should go on doing so. Plain removal of every match would leave `--out` without its value and change what the command is asked to do.

So the pass needs to know which command options take a value. `takesValue` lists them, and the names come from the usage text that this file already builds. When the pass meets one of them, it keeps that option and the word after it together, without looking at the second word. One list shared by all the commands is enough, since no name in it takes a value in one command and none in another. The cost is one more list to maintain, but a forgotten entry only matters when the value is spelled exactly like a host option.

The reverse case needs no special care. In `freight --data --modeless` the word after `--data` becomes the folder, which is also what happens when `--data --modeless` stands before a command. I prefer the same reading in both places to a guess that depends on the position. A `--data` at the very end gives `--data needs a value`, and main prints that text together with the usage.

Help keeps its priority. The scan of `commandArgs` for a help request runs first, and the new pass comes only after it. For `slips --language 9 --help` the result is therefore still the usage, not a complaint about the language. If the pass ran first, that command line would turn from help into an error, so the order of the two steps is deliberate.

Repeated options follow the existing rule that the last value wins. As the words behind the command are read after those in front of it, `--data A outbox --data B` ends with `B` in `o.dataDir`. The order of error reports shifts slightly: a bad host option behind the command word is reported before the command's parser looks at the remaining words. The comment above `ParseHostOptions` says that the first problem from the left decides, so I limit that sentence to the part up to the command word and describe the rest.

The other comments that describe the cut need the same care, namely the one at the head of the file, the one at `commandArgs.assign` and the one about the raw words for cnab and contracts. The usage text gets one line after `--verbose`. For `info` the pass has nothing to do, since its list of command arguments is empty.

A test should pin both examples, including the exact words left in `commandArgs` for cnab. It should also check that a later `--data` beats an earlier one, that `cnab read F --language 9` fails with the known message, and that `slips --language 9 --help` still sets `help`. For the protected value, `cnab write --out --verbose` is convenient, because the raw words are stored: they must still be `write`, `--out`, `--verbose`, with `o.verbose` false.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into one HostOptions value, or into an error text and
- * no value. A single pass reads the host's own options up to the command word; for every command
- * but info, what follows that word is cut off unread and goes to the command's own parser, or is
- * stored raw for cnab and contracts. A help request ends the parsing at once, before a command's
+ * no value. A first pass reads the host's own options up to the command word; for every command
+ * but info, what follows that word is cut off, a second pass takes the host's options out of it,
+ * and the remaining words go to the command's own parser, or are stored raw for cnab and
+ * contracts. A help request ends the parsing at once, before a command's
  * request is filled in. The usage text is built here too, with the bank list taken from the cnab
  * code.
  */
@@ -15,6 +16,76 @@
 namespace {
 
 bool isHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// What takeHostOption made of a word: not a host option, read into the options, or refused.
+enum class Taken { No, Yes, Failed };
+
+// Reads the word at i into o if it is one of the host's own options. Where the option has a value,
+// i is moved on to it, so the caller's loop does not go on to read the value as an option or a
+// command word. A missing or wrong value fills error.
+Taken takeHostOption(const std::vector<std::string>& args, std::size_t& i, HostOptions& o, std::string& error) {
+    const std::string& a = args[i];
+    if (a == "--verbose") {
+        o.verbose = true;
+        return Taken::Yes;
+    }
+    if (a != "--data" && a != "--language") return Taken::No;
+    if (i + 1 >= args.size()) {
+        error = a + " needs a value";
+        return Taken::Failed;
+    }
+    const std::string& v = args[++i];
+    if (a == "--data") {
+        if (v.empty()) {
+            error = "--data needs a folder";
+            return Taken::Failed;
+        }
+        o.dataDir = v;
+        return Taken::Yes;
+    }
+    // The whole string is compared, so "02" or "3x" is refused. That leaves exactly one digit for
+    // the conversion below, where "2" becomes 2.
+    if (v != "1" && v != "2" && v != "3") {
+        error = "--language must be 1, 2 or 3";
+        return Taken::Failed;
+    }
+    o.language = v[0] - '0';
+    return Taken::Yes;
+}
+
+// Whether the word is an option of some command that is followed by a value. A new command option
+// with a value belongs in this list, as in the usage text below.
+bool takesValue(const std::string& a) {
+    static const char* const options[] = {
+        "--out",                                                                                      // several
+        "--orders", "--certificate", "--kind", "--set", "--items",                                    // print
+        "--status", "--from", "--to", "--carrier", "--select", "--press", "--screenshot",             // freight
+        "--bank", "--layout", "--titles",                                                             // cnab
+        "--banks", "--pix-location", "--pix-id", "--pix-txid",                                        // slips
+    };
+    for (const char* option : options)
+        if (a == option) return true;
+    return false;
+}
+
+// Takes the host's own options out of the words after a command and leaves the command's words in
+// their order. The value of a command's option stays with it, even if it is spelled like a host
+// option.
+bool takeHostOptions(std::vector<std::string>& words, HostOptions& o, std::string& error) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (takesValue(words[i])) {
+            kept.push_back(words[i]);
+            if (i + 1 < words.size()) kept.push_back(words[++i]);
+            continue;
+        }
+        const Taken taken = takeHostOption(words, i, o, error);
+        if (taken == Taken::Failed) return false;
+        if (taken == Taken::No) kept.push_back(words[i]);
+    }
+    words.swap(kept);
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +101,7 @@
         "  --data DIR      folder of the embedded database (default: the user's data folder)\n"
         "  --language N    interface language handed to the module: 1 Portuguese, 2 Spanish, 3 English\n"
         "  --verbose       also show Qt's own messages and the statement of a database error\n"
+        "  (--data, --language and --verbose may also stand after the command, among its own options)\n"
         "  info            load the module, attach the session, list the module's exports (the default)\n"
         "  print EXPORT --orders 1,2 [--certificate N] [--kind certificado|guia] [--set NAME=VALUE]...\n"
         "        --out FILE.pdf|FILE.txt\n"
@@ -74,9 +146,11 @@
     return usage.c_str();
 }
 
-// The first problem met from the left decides the result: "--help --foo" gives help, while "--foo
-// --help" fails on the unknown option. When an option is repeated the last value wins, and with no
-// command word the default "info" of HostOptions stands.
+// Up to the command word the first problem met from the left decides the result: "--help --foo"
+// gives help, while "--foo --help" fails on the unknown option. Behind a command with arguments of
+// its own, help comes first, then a wrong host option, then what the command's parser refuses. When
+// a host option is repeated the last value wins, on whichever side of the command word it stands,
+// and with no command word the default "info" of HostOptions stands.
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& args, std::string& error) {
     HostOptions o;
     std::vector<std::string> commandArgs;
@@ -87,32 +161,10 @@
             o.help = true;
             return o;
         }
-        if (a == "--data" || a == "--language") {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return std::nullopt;
-            }
-            // The ++i consumes the value, so the loop does not go on to read it as an option or a
-            // command word. The check above guarantees that the element exists.
-            const std::string& v = args[++i];
-            if (a == "--data") {
-                if (v.empty()) {
-                    error = "--data needs a folder";
-                    return std::nullopt;
-                }
-                o.dataDir = v;
-            } else {
-                // The whole string is compared, so "02" or "3x" is refused. That leaves exactly
-                // one digit for the conversion below, where "2" becomes 2.
-                if (v != "1" && v != "2" && v != "3") {
-                    error = "--language must be 1, 2 or 3";
-                    return std::nullopt;
-                }
-                o.language = v[0] - '0';
-            }
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (!a.empty() && a[0] == '-') {
+        const Taken taken = takeHostOption(args, i, o, error);
+        if (taken == Taken::Failed) return std::nullopt;
+        if (taken == Taken::Yes) continue;
+        if (!a.empty() && a[0] == '-') {
             // A lone "-" ends here as well. An empty argument does not: it falls through to the
             // command check and is reported as an unknown command.
             error = "unknown option " + a;
@@ -136,9 +188,8 @@
             // These commands read the rest themselves.
             if (a == "print" || a == "freight" || a == "cnab" || a == "slips" || a == "contracts" || a == "outbox") {
                 // Everything after the command word is copied unread: for "--verbose cnab read F"
-                // the word is at index 1, so "read" and "F" are kept. Host options therefore have
-                // to stand before such a command, because a later --data or --verbose reaches the
-                // command's parser instead.
+                // the word is at index 1, so "read" and "F" are kept. Host options among these
+                // words are taken out below, once help has been looked for.
                 commandArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
                 break;
             }
@@ -152,6 +203,9 @@
             o.help = true;
             return o;
         }
+    // Only now the host's own options, so that a wrong value of theirs does not hide the usage
+    // either. The command's parser gets the words that remain.
+    if (!takeHostOptions(commandArgs, o, error)) return std::nullopt;
     // At most one of the four requests is set, the one that matches o.command. A parser that
     // returns nothing has been given the caller's error to fill, so the failure is passed on
     // without a message of its own.
@@ -168,8 +222,8 @@
         o.slips = ParseSlipsArgs(commandArgs, error);
         if (!o.slips) return std::nullopt;
     } else {
-        // For cnab and contracts these are the raw words, which are not checked here; for info the
-        // list is empty.
+        // For cnab and contracts these are the raw words without the host's own options, and they
+        // are not checked here; for info the list is empty.
         o.commandArgs = commandArgs;
     }
     return o;
